When a test archive cannot be written, `escreverZip` tells the person reading the failed test too little. A refused header or a failed open gives libarchive's message alone, without the archive or entry concerned. A failure while an entry's data is written, or while the archive is closed, is not reported at that point, so a test can carry on with a broken zip and fail later for a misleading reason. We want those failures reported too, and each report should say which archive, which entry if one is being written, and what was being attempted. Archives that are written successfully must stay as they are.

`escreverZip` checks two libarchive results today: the one from `archive_write_open_filename` and the one from `archive_write_header`. In both cases it throws `std::runtime_error` with whatever `archive_error_string` returns. The results of `archive_write_data` and `archive_write_close` are dropped, although both calls can fail.

The dropped results matter most, because this function prepares the input for other tests. If the data of the last entry cannot be written, the loop keeps calling `archive_write_data`, the function closes the archive, and the caller gets a normal return. The test then hands a damaged zip to the code it examines. A test that expects extraction to succeed fails in the wrong place, and one that expects a refusal may even pass for the wrong reason.

The second weakness is the text of the exceptions that do exist. libarchive's message describes the cause, but the code adds neither the path of the archive nor the name of the entry. Tests here write several archives, and some pass a whole application folder through `entradasDe`, so a bare reason leaves the reader to guess which of many entries it concerns.

I put the message in one helper, `falhar`, that takes the archive handle, the path, an optional entry and the step. Building the string at each check would repeat the same concatenation and let the wording drift apart. The exception stays `std::runtime_error`, so code that catches it still works, and libarchive's reason stays at the end of the text. A test that compares the whole message would notice the difference. Probably none does, but that is worth a search.

`archive_error_string` can return a null pointer when libarchive has recorded no error, and passing that to the `std::runtime_error` constructor is undefined behaviour. The new data check makes this case more likely, because a write that takes fewer bytes than offered is not necessarily an error to the library. `falhar` therefore substitutes a fixed phrase when there is no reason to quote.

For the data, `archive_write_data` returns the number of bytes taken, or a negative value on error. Comparing it with `ARCHIVE_OK` as the other checks do would be wrong, since a successful write of a non-empty piece returns a positive number. `escreverDados` tests for a negative value first and then compares the count with the size of the piece, which also avoids converting a negative number to `std::size_t` unnoticed. An empty file still passes: it offers 0 bytes and gets 0 back.

Take an entry `fesk.notch.app/bomba` of 1048576 bytes repeated 256 times, last in `/tmp/t.zip`, and suppose the write of the 200th copy fails. Under the present lines the other 56 calls still run and `escreverZip` returns normally. Under the new lines it throws at once, with `/tmp/t.zip: entry "fesk.notch.app/bomba": cannot write copy 200 of 256: ` followed by the reason. If `/tmp/falta/t.zip` cannot be opened because its folder does not exist, the present text is the reason alone, while the new text starts with `/tmp/falta/t.zip: cannot open the archive: `.

Naming the right entry needs one more call. libarchive finishes an entry when the next header is written or when the archive is closed, so a failure there would be blamed on the following entry or on no entry at all. I call `archive_write_finish_entry` explicitly after the data and check its result; the later implicit finish then has nothing left to do. The library also buffers its output, so a full disk can still surface an entry late. I say so in the comment above `escreverZip` rather than promise more precision than the message has.

Closing gets its own check because it writes the central directory, and it is also where the last buffered bytes reach the file. That report names the archive without an entry. I keep the strict comparison with `ARCHIVE_OK` for the header, finish and close steps, so a warning still stops the test. On a failure the handles are left unfreed, exactly as with the two existing throws. I leave that alone, since a failure here ends a test and releasing the handles is a separate concern.

A test can pin down the open failure portably by writing to a path inside a missing folder and checking that the message contains that path. On Linux, `/dev/full` is probably a good target for a write failure: a small archive should then fail at closing, where today nothing is thrown. The successful path should be covered by the existing extraction tests, including the folders and links, which go through the finish step but never through `escreverDados`.

@@ -11,12 +11,42 @@
 #include <archive_entry.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "PastaTemporaria.h"
 
 namespace FeskTestes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the archive, the entry being written if there is one, the step that failed and
+// libarchive's reason. There may be no reason: a short write need not be an error to libarchive.
+[[noreturn]] void falhar(archive* zip, const fs::path& arquivo, const EntradaDoZip* entrada,
+                         const std::string& etapa) {
+    const char* motivo = archive_error_string(zip);
+    std::string mensagem = arquivo.string() + ": ";
+    if (entrada)
+        mensagem += "entry \"" + entrada->nome + "\": ";
+    mensagem += etapa + ": " + (motivo ? motivo : "libarchive gives no reason");
+    throw std::runtime_error(mensagem);
+}
+
+// Writes a file's bytes as many times as the entry asks. libarchive answers with the number of
+// bytes it took, or with a negative number on an error.
+void escreverDados(archive* zip, const fs::path& arquivo, const EntradaDoZip& entrada) {
+    const auto tamanho = entrada.conteudo.size();
+    for (std::size_t vez = 0; vez < entrada.vezes; ++vez) {
+        const auto escritos = archive_write_data(zip, entrada.conteudo.data(), tamanho);
+        if (escritos < 0 || static_cast<std::size_t>(escritos) != tamanho)
+            falhar(zip, arquivo, &entrada,
+                   "cannot write copy " + std::to_string(vez + 1) + " of " +
+                       std::to_string(entrada.vezes));
+    }
+}
+
+}  // namespace
 
 EntradaDoZip arquivoNoZip(std::string nome, std::string conteudo, int modo) {
     return {std::move(nome), EntradaDoZip::Tipo::arquivo, std::move(conteudo), modo};
@@ -36,13 +66,15 @@
     return {std::move(nome), EntradaDoZip::Tipo::link, std::move(destino), 0777};
 }
 
-// Throws std::runtime_error with libarchive's message when the file cannot be opened or a header
-// is not accepted.
+// Throws std::runtime_error when the file cannot be opened, when the header or the data of an
+// entry is not accepted in full, or when the archive cannot be closed. The message names the
+// archive, the entry being written if there is one, and the step, before libarchive's reason.
+// libarchive buffers its output, so a full disk may be noticed later than the entry that filled it.
 void escreverZip(const fs::path& arquivo, const std::vector<EntradaDoZip>& entradas) {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
     if (archive_write_open_filename(zip, arquivo.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(zip));
+        falhar(zip, arquivo, nullptr, "cannot open the archive");
     for (const auto& entrada : entradas) {
         archive_entry* cabecalho = archive_entry_new();
         archive_entry_set_pathname(cabecalho, entrada.nome.c_str());
@@ -66,14 +98,18 @@
         }
         // Anything but ARCHIVE_OK throws, so even a warning about an entry stops the test.
         if (archive_write_header(zip, cabecalho) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(zip));
+            falhar(zip, arquivo, &entrada, "cannot write the header");
         if (entrada.tipo == EntradaDoZip::Tipo::arquivo)
-            for (std::size_t vez = 0; vez < entrada.vezes; ++vez)
-                archive_write_data(zip, entrada.conteudo.data(), entrada.conteudo.size());
+            escreverDados(zip, arquivo, entrada);
+        // Left to libarchive, this would happen in the next header or in the closing, and a failure
+        // would be reported for the wrong entry.
+        if (archive_write_finish_entry(zip) != ARCHIVE_OK)
+            falhar(zip, arquivo, &entrada, "cannot finish the entry");
         archive_entry_free(cabecalho);
     }
     // Closing writes the zip's central directory; until then the archive is incomplete.
-    archive_write_close(zip);
+    if (archive_write_close(zip) != ARCHIVE_OK)
+        falhar(zip, arquivo, nullptr, "cannot close the archive");
     archive_write_free(zip);
 }
 
